Long track titles in Japanese, Cyrillic or other non-ASCII scripts produce output names that pass the length limit but exceed the 255 bytes a file system allows for one name, so the FLAC file cannot be created. Generated names should be shortened to fit, whole characters intact, with room left for the number suffixes used on clashes. Plain ASCII names should come out as they do today.

OutputFileName limits the part before the extension by comparing name.size() with kMaxFileNameChars, and that counts UTF-16 units. File systems count bytes, and zfs::kMaxNameBytes gives their limit as 255. For ASCII the two counts are equal, so the unit limit of 180 is enough. A Japanese character, however, is one unit and three bytes in UTF-8, and a Cyrillic letter is one unit and two bytes. Such a name can stay below the unit limit and still be refused by the system when the file is created.

Take track 3 with no artist and a title of 100 Japanese characters. The name is "03 - " plus the title, which is 105 units, so the present condition leaves it alone. It takes 305 bytes, or 310 with ".flac", which is well over 255. With the new limit of 226 bytes, 73 characters of the title remain: 5 + 219 = 224 bytes, while a 74th character would make 227. With the extension the name is 229 bytes. A title of 300 ASCII letters is still cut at 180 units, because 180 bytes is below the byte limit.

The 226 comes from 255 minus 5 for the extension and minus 24 for suffixes. SkinAppCd passes the result of OutputFileName to UniqueOutputPath, which may insert a suffix up to " (999)", and a clash while the file is being opened can probably add another one on each retry. I therefore reserve six bytes for the first naming and six for each of the kMaxClashRetries retries. The cost is that a non-ASCII name of 227 to 250 bytes, which would fit without any suffix, is now shortened too. I prefer that to a name that works only until the first clash.

Simply lowering kMaxFileNameChars would be shorter, but a value that is safe for three-byte characters would cut ASCII names at about 75 characters for no reason. Keeping the unit limit and adding a byte limit affects only the names that need it. FittingUnits counts bytes without building a UTF-8 string, so the result is directly a length for resize. A high surrogate counts as 3 bytes and the low surrogate after it as 1, which gives 4 for a pair and 3 for an unpaired half. The byte limit can therefore fall between the two halves, and the existing step that drops a trailing high surrogate handles that case as well. The trim of blanks and dots still follows the cut.

A test should pin the 100-character Japanese title to 73 characters plus ".flac", and a long ASCII title to its present result. It should also cover a pair split by the byte limit: "03 - ab" followed by 55 emoji reaches 223 bytes after 54 of them, the next high half still fits at 226, and the low half does not, so 54 whole emoji must remain.

@@ -56,6 +56,30 @@
 }
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// Most UTF-8 bytes of a generated name before its extension. The first naming and each retry after
+// a clash may add a suffix as long as " (999)", and the name must still fit the file system then.
+constexpr size_t kNumberSuffixBytes = std::string_view(" (999)").size();
+constexpr size_t kMaxStemBytes = zfs::kMaxNameBytes - std::u16string_view(kFlacExtension).size() -
+                                 kNumberSuffixBytes * (1 + kMaxClashRetries);
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading UTF-16 units of name stay within both maxUnits units and maxBytes bytes of
+// UTF-8. The cut may fall inside a surrogate pair.
+size_t FittingUnits(std::u16string_view name, size_t maxUnits, size_t maxBytes) {
+  const size_t end = std::min(name.size(), maxUnits);
+  size_t bytes = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char16_t c = name[i];
+    // A pair takes 4 bytes: its high half counts as 3, so its low half adds 1.
+    const bool endsPair = i > 0 && IsHighSurrogate(name[i - 1]) && IsLowSurrogate(c);
+    bytes += (c < 0x80 || endsPair) ? 1u : c < 0x800 ? 2u : 3u;
+    if (bytes > maxBytes) return i;
+  }
+  return end;
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -116,12 +140,14 @@
     name = num + u" - " + artist + u" - " + title;
   else
     name = num + u" - " + title;
-  // The limit counts UTF-16 units of the name before the extension, which is added afterwards and
-  // so is never cut. Shortening can bare a blank or dot at the end, hence the second trim.
-  if (name.size() > kMaxFileNameChars) {
-    name.resize(kMaxFileNameChars);
+  // The limits count UTF-16 units and UTF-8 bytes of the name before the extension, which is added
+  // afterwards and so is never cut. Shortening can bare a blank or dot at the end, hence the
+  // second trim.
+  const size_t fitting = FittingUnits(name, kMaxFileNameChars, kMaxStemBytes);
+  if (fitting < name.size()) {
+    name.resize(fitting);
     // Never leave half of a surrogate pair at the cut.
-    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    if (!name.empty() && IsHighSurrogate(name.back())) name.pop_back();
     name = TrimBlanksAndDotsAtEnd(std::move(name));
   }
   return name + kFlacExtension;
